The clipped-fill test builds its mask from a black pixel, so it would not notice if a mask's own colour leaked into the result. CoreGraphics clips by the mask's alpha. The cases should also hold for masks of other colours, because icons used as masks may be coloured.

The helper `FillWhiteThroughClip` builds its mask as `std::uint32_t{c.clip} << 24`, which sets the alpha byte and leaves red, green and blue at zero. The declared contract of `CGContextClipToMask` is that the mask limits drawing by its alpha. A black mask tests only part of that. The stand-in stores images premultiplied, so a black mask has zero in its colour channels whatever its alpha is. If those channels were wrongly added to the result, they would add nothing and the check would still pass.

I will let the caller of the helper choose the mask's colour and run each case with black, white, red and green masks. The expected value stays `c.after` for all of them, because the colour must make no difference. That is why I prefer an inner loop to a new field in `ClipCase`: a field would mean repeating rows of the table with the same expected pixel. Black stays in the list, so the present checks are kept as they are.

Take "normal over opaque red, half clip", where the clip is 0x80. At present the mask pixel is 0x80000000 and the expected result is FFFF8080. With a white mask the pixel becomes 0x80FFFFFF, and the expected result is still FFFF8080. If the mask's premultiplied white were added to the result, green and blue would rise above 80 and the comparison would fail. Red and green masks each fill a single channel, which should help to show which one leaks.

The colour has to leave the alpha byte clear, since it is combined with the shifted clip by a bitwise or, so I will state the 0x00RRGGBB form in the helper's comment. A clip of zero needs no special treatment, because premultiplying makes such a mask fully transparent whatever its colour. A failure should name the mask colour as well as the case, so the inner loop gets its own `SCOPED_TRACE`. The live context and image counts are still checked after all the fills.

@@ -25,13 +25,15 @@
   return text;
 }
 
-// Fills opaque white over one pixel that holds `before`, through a mask of alpha `clip`.
-std::uint32_t FillWhiteThroughClip(const ClipCase& c) {
+// Fills opaque white over one pixel that holds `before`, through a mask of alpha `clip` whose own
+// colour is `mask_colour`, 0x00RRGGBB.
+std::uint32_t FillWhiteThroughClip(const ClipCase& c, std::uint32_t mask_colour) {
   CGContextRef context = device::NewBitmapContext(1, 1);
   CGImageRef held = device::NewCGImageFromPixels(1, 1, {c.before});
   CGContextSetBlendMode(context, kCGBlendModeCopy);
   device::DrawImageUpright(context, {{0, 0}, {1, 1}}, held);
-  CGImageRef mask = device::NewCGImageFromPixels(1, 1, {std::uint32_t{c.clip} << 24});
+  CGImageRef mask =
+      device::NewCGImageFromPixels(1, 1, {(std::uint32_t{c.clip} << 24) | mask_colour});
   CGContextClipToMask(context, {{0, 0}, {1, 1}}, mask);
   CGContextSetBlendMode(context, c.mode);
   CGColorRef white = CGColorCreateSRGB(1, 1, 1, 1);
@@ -63,9 +65,14 @@
       {"normal over opaque red, half clip", 0xFFFF0000, 0x80, kCGBlendModeNormal, 0xFFFF8080},
       {"normal over nothing, half clip", 0x00000000, 0x80, kCGBlendModeNormal, 0x80FFFFFF},
   };
+  // A mask clips by its alpha alone: black, white, red and green masks all give the same pixel.
+  const std::uint32_t mask_colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(FillWhiteThroughClip(c)), Hex(c.after));
+    for (const std::uint32_t mask_colour : mask_colours) {
+      SCOPED_TRACE("mask colour " + Hex(mask_colour));
+      EXPECT_EQ(Hex(FillWhiteThroughClip(c, mask_colour)), Hex(c.after));
+    }
   }
   EXPECT_EQ(device::LiveCGContexts(), 0);
   EXPECT_EQ(device::LiveCGImages(), 0);
